The original layout of a document file is written and read from one list of fields, so its save and load orders cannot drift apart. The extension after it lacks that protection. Saving spells out its head and entries by hand, while loading picks them apart again at literal byte offsets, in a function that also judges the settings it finds. Bring the extension's head and entries under the same single-description rule, and keep reading the bytes apart from judging the values. Saved bytes, accepted files and reported faults must stay exactly as they are.

The head comment of this code promises that one field list drives both the writer and the reader, so that the save and load orders always match. That is true of the original layout, which goes through visitDocument. It is not true of the extension. encodeDocument appends the mark, the version, the count and then each entry with separate calls, and readExtension finds the same values again with loadU16(head + 4), loadU16(head + 6), loadU16(entry + 2) and loadI32(entry + 4).

The extension's format therefore exists twice, once as a sequence of appends and once as a set of offsets. If someone changes the width of the index in encodeDocument, nothing in readExtension follows, and the compiler has no objection. The error would appear only when a saved document is refused or, worse, when a value is read from the wrong place.

There is a second awkwardness in readExtension. It returns the faults of the frame, meaning size, version and checksum, but sends the faults of the entries through an entryFaults pointer, because decodeDocument wants to report those after the faults of the original layout. One function thus has two channels for faults and a third output for the values. A reader has to study decodeDocument to see why the two kinds of fault are kept apart.

The natural cure is the pattern already used here. I give the extension two small structs, ExtensionHead and ExtensionEntry, each with a static visit that names its fields once, in file order. DocWriter and DocReader can then be passed to either. Both need one new method, uint16, because the original layout has no sixteen-bit field. The byte order moves into that method, so loadU16 and appendU16 have no further use and go away.

I considered simply naming the offsets, with constants for the version, count, index and value positions. That removes the bare numbers but leaves two descriptions that must be kept in step by hand, which is the actual problem. Copying a packed struct to and from the file is shorter still, but it ties the format to the byte order and padding of the host, which the present code carefully avoids.

I also considered adding the extension to visitDocument itself. It does not fit there. That function walks fields of CQVDATA, while the extension carries a version, a count and a variable number of tagged values, none of which are record members. Separate lists for the head and the entry keep visitDocument as it is.

DocReader currently always begins at byte zero. The extension begins after the 962 bytes of the original layout, so the constructor takes an optional start, and the existing use in decodeDocument keeps its meaning through the default. The comment on has() argues that the subtraction cannot wrap because every advance is checked first. With a start parameter that argument also needs the start to lie within the data, so I state this in both comments. decodeDocument calls readExtension only when the size is greater than kDocumentFileSize, so the condition holds.

Reading the head before its complete size is known deserves care. Take a file of 964 bytes whose two extra bytes are "ME". At present midBytes returns those two bytes, they differ from the four-byte mark, and the result is a size fault with 964 found and 962 expected. In the new form the four-byte mark does not fit, raw fails without copying anything, head.mark stays zero, and the comparison fails in the same way with the same fault.

A second case is a file of 970 bytes whose extension starts with a proper "MELK". Today the mark matches and the file is then refused as shorter than the least size of 974. With the new reader the mark, version and count all fit into the eight extra bytes, and the same size check still runs before the version is looked at. If only part of the head fits, the version or the count stays zero, but the least-size check returns before either is used.

Once the size equals the least size plus eight bytes per entry, the entries and the checksum are known to fit. The reader can then take the entries in sequence, and its position is exactly where the checksum starts. With a count of 3 the file is 998 bytes, the entries end at byte 994, and the checksum covers those 994 bytes, just as data.size() minus kDocumentExtensionCheck does now. This means that entries are copied out before the checksum is verified, but they are only raw numbers at that point, and decodeDocument returns on any frame fault before it looks at them.

Judging the entries becomes a function of its own, checkEntries, which turns raw entries into ExtensionValue items and returns the faults it finds. The rules stay in their present order: an unknown setting first, then a setting stored twice, then a value out of range. decodeDocument calls it straight after checkHead, so the faults of the original layout still come before those of the entries. An entry with the bytes 1f 00 02 00 is still read as code 0x1f and index 2, and if no setting has that tag, the fault still carries the text that tagText builds from those two numbers.

On the writing side the output has to be identical byte for byte, and not only for the sake of old files. CTovarDoc::isModified compares a fresh encodeDocument result with the saved image, so the encoding must also stay deterministic. The new code fills an ExtensionHead with the same mark, version and count, then visits one ExtensionEntry per parameter in the same list order. The checksum is computed over writer.out before its own four bytes are appended, as it is now.

I leave the checksum without a struct. It is a single int32, and a field list with one member would protect nothing. The writer and the reader each handle it with their existing int32 method. Some comments also need correcting: the one in headParams names readExtension as the place that skips onWhenNonzero parameters, and the one beside the range check speaks of entryFaults. Both should describe checkEntries and its returned faults.

No new behaviour needs a test, so the tests should pin down what must not move. A round trip through encodeDocument and decodeDocument covers the field order, and a check of literal bytes at the start of the extension would catch a change made to both directions at once, which a round trip cannot see. Truncations inside the mark, inside the rest of the head and inside an entry are worth keeping as separate cases. A file with both a bad value in the original layout and an unknown entry should confirm the order in which the two faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the record into document bytes and back, using one field list, visitDocument, that drives
  * a writer, a bounds-checked reader and an offset recorder, so the save and load orders always
- * match and the set of head fields comes from the same list. Encoding writes the layout, then an
+ * match and the set of head fields comes from the same list. The extension's head and entries have
+ * field lists of their own, for the same writer and reader. Encoding writes the layout, then an
  * extension holding every live parameter the layout lacks, closed by a CRC-32 over all earlier
  * bytes. Decoding checks the frame first, reads into a reset copy, range-checks the head and
  * extension values, and writes the copy back only if every check passes. It also builds a
@@ -32,13 +33,19 @@
 // take up their bytes, but they are skipped on read, so the record keeps the value InitData left.
 enum class Use { Restore, Discard };
 
-// Every method returns true, so visitDocument never stops early while writing.
+// Every method returns true, so no field list stops early while writing.
 class DocWriter {
 public:
     Bytes out;
 
     bool byte(const uint8_t& v, Use) {
         out.push_back(v);
+        return true;
+    }
+    // Low byte first, as appendI32 does.
+    bool uint16(const uint16_t& v, Use) {
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
         return true;
     }
     bool int32(const int32_t& v, Use) {
@@ -57,8 +64,9 @@
 // whole, so the record never takes part of one.
 class DocReader {
 public:
-    // Holds a reference, so the Bytes must outlive the reader.
-    explicit DocReader(const Bytes& data) : data_(data) {}
+    // Holds a reference, so the Bytes must outlive the reader. Reading begins at start, which must
+    // not lie beyond the end of data.
+    explicit DocReader(const Bytes& data, std::size_t start = 0) : data_(data), pos_(start) {}
 
     bool byte(uint8_t& v, Use use) {
         if (!has(1)) return false;
@@ -66,6 +74,12 @@
         pos_ += 1;
         return true;
     }
+    bool uint16(uint16_t& v, Use use) {
+        if (!has(2)) return false;
+        if (use == Use::Restore) v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+        pos_ += 2;
+        return true;
+    }
     bool int32(int32_t& v, Use use) {
         if (!has(4)) return false;
         if (use == Use::Restore) v = loadI32(data_.data() + pos_);
@@ -87,8 +101,8 @@
     std::size_t position() const { return pos_; }
 
 private:
-    // pos_ never exceeds the size, because each field advances it only after this check, so the
-    // subtraction cannot wrap.
+    // pos_ never exceeds the size, because it starts within the data and each field advances it
+    // only after this check, so the subtraction cannot wrap.
     bool has(int n) const { return data_.size() - pos_ >= static_cast<std::size_t>(n); }
 
     const Bytes& data_;
@@ -180,7 +194,7 @@
         std::vector<ParamId> list;
         for (const ParamDef& p : allParams()) {
             // Parameters for which onWhenNonzero holds are left out of this range check, as
-            // readExtension also does for its entries.
+            // checkEntries also does for the extension's entries.
             if (inHead(p) && !onWhenNonzero(p.id)) list.push_back(p.id);
         }
         return list;
@@ -207,13 +221,32 @@
     return faults;
 }
 
-// Little-endian: bytes {0x34, 0x12} give 0x1234; appendU16 writes the low byte first to match.
-uint16_t loadU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
-
-void appendU16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// The extension's head and entry, each with its fields in file order; Self is the struct or its
+// const form to match the visitor, as R is in visitDocument.
+struct ExtensionHead {
+    char mark[4] = {};
+    uint16_t version = 0;
+    uint16_t count = 0;
+
+    template <class Self, class V>
+    static bool visit(Self& head, V& v) {
+        return v.raw(head.mark, sizeof head.mark, Use::Restore) &&
+               v.uint16(head.version, Use::Restore) && v.uint16(head.count, Use::Restore);
+    }
+};
+
+// The code and index name a parameter; value is what the record holds for it.
+struct ExtensionEntry {
+    uint16_t code = 0;
+    uint16_t index = 0;
+    int32_t value = 0;
+
+    template <class Self, class V>
+    static bool visit(Self& entry, V& v) {
+        return v.uint16(entry.code, Use::Restore) && v.uint16(entry.index, Use::Restore) &&
+               v.int32(entry.value, Use::Restore);
+    }
+};
 
 // Linear search over the extension list only, so an entry that names a head parameter, or no
 // parameter at all, yields null and is reported as unknown.
@@ -247,58 +280,64 @@
     int32_t value;
 };
 
-// The extension after the original layout: faults of its frame (size,
-// version, checksum) are returned, and nothing is read past them; faults of
-// its entries go to entryFaults, to be told with the layout's own.
-std::vector<FileFault> readExtension(const Bytes& data, std::vector<ExtensionValue>* values,
-                                     std::vector<FileFault>* entryFaults) {
+// The extension after the original layout, which must be there whole: the
+// faults of the extension's frame (size, version, checksum) are returned.
+// The entries are taken as they stand, for checkEntries to judge, and mean
+// something only when no fault is returned.
+std::vector<FileFault> readExtension(const Bytes& data, std::vector<ExtensionEntry>* entries) {
     const auto size = static_cast<std::int64_t>(data.size());
-    const Bytes mark = toBytes(kDocumentExtensionMark, 4);
+    DocReader reader(data, kDocumentFileSize);
+    // Fields that do not fit stay zero: a cut mark fails the comparison below, and a cut version or
+    // count is refused by the least size before it is used.
+    ExtensionHead head;
+    ExtensionHead::visit(head, reader);
     // Bytes after the layout that are not ours: not a document of any kind.
-    if (midBytes(data, kDocumentFileSize, mark.size()) != mark) {
+    if (std::memcmp(head.mark, kDocumentExtensionMark, sizeof head.mark) != 0) {
         return {sizeFault(size, kDocumentFileSize)};
     }
     // The smallest valid extension is a head and a checksum with no entries: 962 + 8 + 4 = 974
     // bytes.
     const std::int64_t least = kDocumentFileSize + kDocumentExtensionHead + kDocumentExtensionCheck;
     if (size < least) return {sizeFault(size, least)};
-    const uint8_t* head = data.data() + kDocumentFileSize;
     // A later version may lay its entries out otherwise: nothing more is read.
-    const uint16_t version = loadU16(head + 4);
-    if (version != kDocumentExtensionVersion) {
+    if (head.version != kDocumentExtensionVersion) {
         const std::string known = std::to_string(kDocumentExtensionVersion);
         return {extensionFault("extension version", "Document extension version", "文档扩展版本",
-                               version, known, known)};
-    }
-    const int count = loadU16(head + 6);
+                               head.version, known, known)};
+    }
     // With count 3 the file must be exactly 974 + 3 * 8 = 998 bytes; any extra or missing byte is
     // a size fault.
-    const std::int64_t expected = least + std::int64_t{count} * kDocumentExtensionEntry;
+    const std::int64_t expected = least + std::int64_t{head.count} * kDocumentExtensionEntry;
     if (size != expected) return {sizeFault(size, expected)};
+    // The size is right, so the entries and the checksum after them all fit.
+    entries->resize(head.count);
+    for (ExtensionEntry& entry : *entries) ExtensionEntry::visit(entry, reader);
     // The checksum covers every byte before it, the layout included, so damage inside the head is
     // caught here too.
-    const std::size_t checked = data.size() - kDocumentExtensionCheck;
-    const auto stored = static_cast<uint32_t>(loadI32(data.data() + checked));
-    const uint32_t sum =
-        crc32(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(checked)));
+    const uint32_t sum = crc32(midBytes(data, 0, reader.position()));
+    int32_t check = 0;
+    reader.int32(check, Use::Restore);
+    const auto stored = static_cast<uint32_t>(check);
     if (stored != sum) {
         const std::string allowed = printfText("0x%08x", static_cast<unsigned>(sum));
         return {extensionFault("extension checksum", "Document checksum", "文档校验和", stored,
                                allowed, allowed)};
     }
 
-    // The frame checks have passed, so entry faults now collect without returning and every entry
-    // gets reported; entryFaults and values must be non-null.
-    std::vector<FileFault>& faults = *entryFaults;
-    const uint8_t* entry = head + kDocumentExtensionHead;
-    for (int i = 0; i < count; ++i, entry += kDocumentExtensionEntry) {
-        const int code = loadU16(entry);
-        const int index = loadU16(entry + 2);
-        const int32_t value = loadI32(entry + 4);
-        const ParamDef* p = extensionParam(code, index);
+    return {};
+}
+
+// Finds the parameter of each entry and checks its value. Faults collect without returning, so
+// every faulty entry gets reported; values must be non-null.
+std::vector<FileFault> checkEntries(const std::vector<ExtensionEntry>& entries,
+                                    std::vector<ExtensionValue>* values) {
+    std::vector<FileFault> faults;
+    for (const ExtensionEntry& entry : entries) {
+        const int32_t value = entry.value;
+        const ParamDef* p = extensionParam(entry.code, entry.index);
         if (!p) {
-            faults.push_back(extensionFault(tagText(code, index), "Unknown setting", "未知设置",
-                                            value, "a setting of this program's panel",
+            faults.push_back(extensionFault(tagText(entry.code, entry.index), "Unknown setting",
+                                            "未知设置", value, "a setting of this program's panel",
                                             "本程序面板上的设置"));
             continue;
         }
@@ -311,14 +350,14 @@
                                             value, "once", "一次"));
             continue;
         }
-        // An out-of-range value is still stored, but decodeDocument refuses the file whenever
-        // entryFaults is non-empty.
+        // An out-of-range value is still stored, but decodeDocument refuses the file whenever a
+        // fault is returned.
         if (!onWhenNonzero(p->id) && !recordValueValid(*p, value)) {
             faults.push_back(valueFault(*p, value));
         }
         values->push_back({p, value});
     }
-    return {};
+    return faults;
 }
 
 // Bytes of the UTF-8 character at i (1 for a byte that starts none).
@@ -408,22 +447,21 @@
     writer.out.reserve(kDocumentFileSize + kDocumentExtensionHead +
                        extension.size() * kDocumentExtensionEntry + kDocumentExtensionCheck);
     visitDocument(record, writer);
-    Bytes& out = writer.out;
-    appendBytes(out, kDocumentExtensionMark, 4);
-    appendU16(out, kDocumentExtensionVersion);
-    // Entries follow in list order, each holding its code and index as uint16 and the record's
-    // current value as int32.
-    appendU16(out, static_cast<uint16_t>(extension.size()));
+    ExtensionHead head;
+    std::memcpy(head.mark, kDocumentExtensionMark, sizeof head.mark);
+    head.version = kDocumentExtensionVersion;
+    head.count = static_cast<uint16_t>(extension.size());
+    ExtensionHead::visit(head, writer);
+    // Entries follow in list order, each with the record's current value.
     for (ParamId id : extension) {
         const ParamDef& p = param(id);
-        appendU16(out, static_cast<uint16_t>(p.code));
-        appendU16(out, p.index);
-        appendI32(out, paramValue(record, p));
-    }
-    // The CRC covers everything written so far and is stored as an int32; readExtension reads it
-    // back as a uint32.
-    appendI32(out, static_cast<int32_t>(crc32(out)));
-    return out;
+        const ExtensionEntry entry{static_cast<uint16_t>(p.code), p.index, paramValue(record, p)};
+        ExtensionEntry::visit(entry, writer);
+    }
+    // The CRC covers everything written so far and is stored as an int32; readExtension turns it
+    // back into a uint32.
+    writer.int32(static_cast<int32_t>(crc32(writer.out)), Use::Restore);
+    return writer.out;
 }
 
 FileResult decodeDocument(const Bytes& data, CQVDATA& record) {
@@ -436,10 +474,9 @@
     // extension is examined only when these pass and bytes remain after the layout.
     if (size < kDocumentFileSize) faults.push_back(sizeFault(size, kDocumentFileSize));
     checkMark(data, toBytes(kSignature, sizeof kSignature), kSignatureOffset, &faults);
-    std::vector<ExtensionValue> extension;
-    std::vector<FileFault> entryFaults;
+    std::vector<ExtensionEntry> entries;
     if (faults.empty() && size > kDocumentFileSize) {
-        append(faults, readExtension(data, &extension, &entryFaults));
+        append(faults, readExtension(data, &entries));
     }
     if (!faults.empty()) return refused(faults);
 
@@ -452,7 +489,8 @@
     visitDocument(*loaded, reader);
     // Head faults are listed first, then the extension's entry faults, all in one refusal.
     faults = checkHead(*loaded);
-    append(faults, entryFaults);
+    std::vector<ExtensionValue> extension;
+    append(faults, checkEntries(entries, &extension));
     if (!faults.empty()) return refused(faults);
     // Extension values go in only after every check has passed, and last, on fields outside the
     // layout.
